The float text tests read a text only up to its terminator, so nothing notices if a call writes past the eight characters and NUL that hosts are promised. The rounded text is checked in a zeroed buffer, which would also hide a missing terminator. Its read-back check stays between about -1000 and +1000, and no case has rounding lengthen the integer part. Please have the tests hold both float texts, and cut copies, to their promised length. Please also cover rounded texts of either sign from small fractions to exponent form, including values just short of a power of ten.

The three functions under test write into a buffer that a host owns, so the number of bytes they touch matters as much as the characters they produce. HostText.h promises at most eight characters and a NUL for FloatToDisplayText, and describes FloatToRoundedText as the same eight characters with the last digit rounded. The tests check the characters well, but they say very little about the bytes behind them.

Display fills a 16-byte array with 'x', calls FloatToDisplayText and returns the array as a std::string. The conversion stops at the first NUL. A terminator placed late does show up, because the fill lands in the returned string. A call that puts "0.500000" and a NUL in the first nine bytes and then scribbles on the tenth still returns "0.500000", so the test passes although the promise is broken.

The rounded text has a weaker check still. Its table and its read-back loop start from `char text[16] = {}` and similar zeroed arrays. If FloatToRoundedText wrote eight characters and forgot the NUL, the zero already in the ninth byte would end the string and EXPECT_STREQ would be satisfied. The 'x' fill that Display uses is the right idea, and the rounded function needs it just as much.

I therefore want one shared helper that takes the conversion function as a pointer, since both functions have the same signature. It fills the array, makes the call, looks for the NUL within the first nine bytes and requires the remaining seven bytes to be 'x' still. Display becomes a thin wrapper around it, so the existing display expectations keep their wording and gain the new check. A matching wrapper for the rounded text removes the separate zeroed buffers. Passing an exactly nine-byte array instead would only reveal an overrun under a memory checker, whereas comparing the fill works in any build.

The helper should also build its result from those nine bytes alone. If the terminator is missing, it then reports a failure and returns nine characters, and it does not read on past the array in search of a NUL. I use EXPECT rather than ASSERT inside it, because a fatal googletest assertion cannot be used in a function that returns a string.

CopyHostText has the same kind of limit. With maxChars of 6, the call may touch seven bytes, and the test's array has eight. The array is uninitialised today, so its last byte tells us nothing. Filling it with 'x' and checking text[7] after the cut copy and after the null source pins the limit exactly. This stays valid even if the function pads the rest of the six characters with zeros, because that padding still lies inside the permitted bytes.

The other gap concerns which values are rounded. The row with 9.9999999f looks like a carry from 9 to 10, but adjacent floats just below 10 are about 0.00000095 apart, so that literal is held as exactly 10. No rounding up happens there. For positive values of one integer digit, six decimals are fine enough to show the largest float below 10 as 9.999999. A negative value loses one decimal to its sign, and that is where a carry can really occur. The literal -9.999999f is held as about -9.99999905. The display cuts it to "-9.99999", while rounding at five decimals reaches ten, and the text has to become "-10.0000" to stay within eight characters.

The present loop does not reach that case. Near -10, its step takes it from about -10.0326 to about -9.9926, and neither value rounds across the power of ten. I want explicit expectations for the values just short of -10, -100, -1000 and -10000, plus 0.9999999f and its negative, where the integer part changes from 0 to 1 without growing longer. I leave out the float just short of -1000000, because its rounded value no longer fits in fixed form with a point, and the header does not spell out which text is right there.

The loop also covers only about -1000 to +1000, so it never reads back a text in exponent form. An additive step cannot cover the float range sensibly, so a second loop should multiply the size by 1.003 each time, from 0.00001 to just under 3e38, and try both signs. The upper bound keeps the rounded mantissa and exponent inside what strtof can return as a finite float. The existing loop keeps its values and its comparison, because its dense coverage of ordinary parameter values is still useful.

For exponent form, the rounded table should take over values whose display text is already fixed by the tests, such as 1e9f giving "1.00e+09" and -2000000.0f giving "-2.0e+06". Those mantissas are the same whether the digits are cut or rounded, so the expectations follow from what is known. On the display side, 0.03f giving "0.029999" comes straight from the header, and setting "-9.99999" for the display against "-10.0000" for the rounded text makes the difference between the two functions plain. Only the tests change, and each new expectation should hold with the functions as the header describes them.

@@ -2,7 +2,8 @@
  * These tests pin down the text a float takes for a host display. FloatToDisplayText writes at
  * most eight characters, truncating digits, and switches to exponent form once the integer part
  * cannot fit. CopyHostText cuts a copy and terminates it. FloatToRoundedText shows the same digits
- * rounded, and its text reads back as itself.
+ * rounded, and its text reads back as itself. The bytes after the longest permitted text and its
+ * terminator belong to the host, so the tests also check that they are left alone.
  */
 #include "HostText.h"
 #include <gtest/gtest.h>
@@ -11,14 +12,32 @@
 #include <string>
 
 namespace {
-std::string Display(float value)
+using FloatToText = void (*)(float value, char* text);
+
+// The most either float function may write: eight characters and a NUL.
+constexpr size_t kTextBytes = 9;
+
+std::string TextOf(FloatToText convert, float value)
 {
     char text[16];
     // The 'x' fill means any byte the call leaves unwritten, or a terminator placed late, shows up
     // in the returned string.
     std::memset(text, 'x', sizeof text);
-    FloatToDisplayText(value, text);
-    return text;
+    convert(value, text);
+    const std::string written(text, kTextBytes);
+    const std::string rest(text + kTextBytes, sizeof text - kTextBytes);
+    EXPECT_NE(written.find('\0'), std::string::npos) << "no terminator for " << value;
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "written too far for " << value;
+    return written.substr(0, written.find('\0'));
+}
+
+std::string Display(float value) { return TextOf(FloatToDisplayText, value); }
+std::string Rounded(float value) { return TextOf(FloatToRoundedText, value); }
+
+// Parses a text as a float and shows that float rounded.
+std::string ReadBack(const std::string& text)
+{
+    return Rounded(std::strtof(text.c_str(), nullptr));
 }
 } // namespace
 
@@ -37,6 +56,10 @@
     // The float nearest 2/3 is about 0.6666667, and truncating it to eight characters gives
     // 0.666666.
     EXPECT_EQ(Display(2.0f / 3.0f), "0.666666"); // truncated, not rounded
+    // 0.03f is held as 0.0299999993, and values just short of a power of ten do not reach it.
+    EXPECT_EQ(Display(0.03f), "0.029999");
+    EXPECT_EQ(Display(0.9999999f), "0.999999");
+    EXPECT_EQ(Display(-9.999999f), "-9.99999");
 }
 
 TEST(DisplayText, ValuesTooLargeForEightDigitsUseExponentForm)
@@ -58,12 +81,15 @@
 TEST(HostText, CopiesAreCutAndTerminated)
 {
     char text[8];
+    std::memset(text, 'x', sizeof text);
     // Only six characters are copied before the terminator. A null source gives an empty string,
-    // and a null destination must not fault.
+    // and a null destination must not fault. The eighth byte is beyond both and keeps its fill.
     CopyHostText(text, "Stereo Chorus", 6);
     EXPECT_STREQ(text, "Stereo");
+    EXPECT_EQ(text[7], 'x');
     CopyHostText(text, nullptr, 6);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[7], 'x');
     CopyHostText(nullptr, "ignored", 6);
 }
 
@@ -74,23 +100,46 @@
         const char* text;
     } cases[] = {{0.03f, "0.030000"},  {2.0f / 3.0f, "0.666667"}, {-0.5f, "-0.50000"},   {9.9999999f, "10.00000"},
                  {-6.7f, "-6.70000"},  {0.8f, "0.800000"},        {-1e-7f, "0.000000"},  {9999999.4f, "9999999."},
-                 {1234567.0f, "1234567."}, {12345678.0f, "1.23e+07"}, {0.0f, "0.000000"}};
+                 {1234567.0f, "1234567."}, {12345678.0f, "1.23e+07"}, {0.0f, "0.000000"},
+                 {999999.0f, "999999.0"}, {-999999.0f, "-999999."},   {1e9f, "1.00e+09"},
+                 {-2000000.0f, "-2.0e+06"}, {-3.4e38f, "-3.4e+38"}};
     for (const auto& c : cases) {
-        char text[16] = {};
-        FloatToRoundedText(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
+        EXPECT_EQ(Rounded(c.value), c.text) << c.value;
     }
     // Every text, read back as a float and shown again, is itself.
     for (int i = 0; i < 50000; ++i) {
         // The odd step of 0.0400003 spreads 50000 values over about -1000 to +1000 so that most of
         // them miss round decimals.
         const float value = static_cast<float>(-1000.0 + i * 0.0400003);
-        char first[16] = {};
-        char second[16] = {};
-        FloatToRoundedText(value, first);
+        const std::string first = Rounded(value);
         // The rounded text must be a fixed point: parsing it with strtof and showing it again
         // gives the same characters.
-        FloatToRoundedText(std::strtof(first, nullptr), second);
-        ASSERT_STREQ(first, second) << value;
+        ASSERT_EQ(ReadBack(first), first) << value;
     }
 }
+
+TEST(RoundedText, RoundingUpToAPowerOfTenStaysInEightCharacters)
+{
+    // From 0 to 1 the integer part keeps its length.
+    EXPECT_EQ(Rounded(0.9999999f), "1.000000");
+    EXPECT_EQ(Rounded(-0.9999999f), "-1.00000");
+    // 9.9999999f is held as exactly 10, so it does not round up. A negative value has one decimal
+    // fewer and does: its integer part grows by a digit, which costs another decimal.
+    EXPECT_EQ(Rounded(-9.999999f), "-10.0000");
+    EXPECT_EQ(Rounded(-99.99999f), "-100.000");
+    EXPECT_EQ(Rounded(-999.9999f), "-1000.00");
+    EXPECT_EQ(Rounded(-9999.999f), "-10000.0");
+}
+
+TEST(RoundedText, ReadsBackAsItselfFromSmallFractionsToExponentForm)
+{
+    // Growing by 0.3 percent a step passes through each number of decimals and on through the
+    // exponents, up to just under 3e38, which strtof can still return as a finite float.
+    for (double size = 1e-5; size < 3e38; size *= 1.003) {
+        const float value = static_cast<float>(size);
+        const std::string positive = Rounded(value);
+        const std::string negative = Rounded(-value);
+        ASSERT_EQ(ReadBack(positive), positive) << value;
+        ASSERT_EQ(ReadBack(negative), negative) << -value;
+    }
+}
